The area file tests read every file with places and paths and the header switched on. TObsahSouboru can also leave out the places and paths, or the header, yet no test here checks that such a reading gives the same result in pieces on several threads as in one pass. Please let the tests read with each combination of the two choices. Cover a large file, a small area file cut at regular steps, broken values and the small-byte records. Also check that an area receiving such a reading keeps its own header when the header is left out, and gets no places when those are left out.

Precti is the one helper through which the comparisons here read a file, and it constructs TObsahSouboru with `true, true` for the two flags after the file. The first decides whether places and paths are read, the second whether the header is. OverRozdeleni calls Precti for the one-pass result and again for each division, so every comparison it makes is about a reading that takes everything.

The program does use the other settings. TOblast::Nacti documents that places and paths are skipped when its `sit` argument is false, and that a route file leaves the area's header alone. Those readings go through the same cutting into pieces and the same parsing on several threads, so they deserve the same comparison.

Skipping is also where a difference between pieces and one pass could plausibly hide. A skipped record still has to be walked to its end, it may still be cut short by the end of the file, and a piece may consist of nothing but skipped records. I have not established that any of this goes wrong, so this is a gap in the checks and not a known fault.

I want the choice of records to be an explicit value beside the division. A small struct with a name and the two flags does that, and the name goes into the failure message, because "pieces of 7 on 2" alone would no longer say which reading failed. Two bare bool parameters on Precti would be shorter, but calls such as `Precti(cesta, r, false, true)` read badly and would give the message nothing to print.

Precti gets the selection as a last parameter that defaults to every record. Calls with two arguments therefore construct TObsahSouboru with `true, true` exactly as they do today. OverRozdeleni likewise gets a list of selections whose default holds just the full one, so the existing comparisons keep their meaning and their cost unless a test asks for more.

Inside OverRozdeleni the one-pass result has to be computed once per selection. Comparing a reading without places against a full one-pass reading would always fail on a file that has places. The file itself is written once, before the loop over selections, since its bytes do not depend on what is read from it.

Take the large file, whose full reading has 902 paths. Today Precti can give only that figure, whichever division it is handed. With the selection that leaves out places and paths, the new test expects Mist and Cest to be 0, while Medii and Objektu equal those of the full reading. It also expects the reading to succeed with an empty message, because skipping records on request is not something to report. The comparison in pieces then runs over all four selections.

Equality between divisions is not enough by itself, since a reading that ignored the flag everywhere would still agree with itself. That is why the zero counts matter. For the header I prefer to check the effect on an area: the documented promise is that the area's header is left alone, and the list in which the header's fields are collected might hold them even when they are not handed on.

So one test fills a fresh area with Zeme 2 and Text3 "jih", reads the large file and calls Predej. The saved area comes from NaplnOblast, which sets Zeme to 1 and Text3 to "sever". With the header selected the area must end with 1 and "sever"; without it, it must still hold 2 and "jih". The number of places must match the one-pass count for the same selection, and be 0 when places are left out.

That test runs once in one pass and once with the first division of VetsiKusy, pieces of 1000 bytes on 3 threads. It compares the result of Cti with the Precteno value of the one-pass reading for the same selection. I leave it at that for a header that is left out, because its success is something I infer and the point here is what reaches the area.

Cuts need a file with every kind of record, and the hand-written small-byte file has a header, map objects, an unknown type and a route, but no places or paths. The area that NaplnOblast builds has all the ordinary kinds and is small, so a helper that saves it and returns the bytes is enough. The test first asserts that places, paths, media items and map objects were all read, so it cannot quietly lose its subject.

Each cut costs 24 readings: four selections, each read in one pass and in five divisions. I therefore cut that file at every fifth byte instead of every byte. The steps should still fall inside skipped values, between fields and near record ends. Giving all four selections to the existing cut test over the large file would cost far more for the same kind of position, so that test stays as it is.

The broken-value test can take all four selections through OverRozdeleni, with its larger pieces. I do not assert what a broken digit in a skipped record does, because the reader may reasonably pass over it; I only require that pieces and one pass agree. The checks on the full reading, that it fails and that the message contains the letter x, keep their place ahead of the comparison.

For the small-byte file the loop over cuts also takes every selection. At the end, a reading without places and paths should find the same route start, the same records and the same message as the full one, since nothing in that file belongs to what is left out. I compare those three values and not the progress positions, whose exact steps in a reading that skips are better left to the comparison between divisions.

@@ -42,11 +42,25 @@
 // Those that keep a file of hundreds of kilobytes in a few hundred pieces at most.
 const std::vector<TRozdeleniCteni> VetsiKusy = {{1000, 3}, {4096, 8}};
 
-TVysledek Precti(const QString& cesta, const TRozdeleniCteni& rozdeleni) {
+// Which records a reading takes; media items and map objects are always among them.
+struct TVyberZaznamu {
+  const char* Nazev;
+  bool Sit;       // the places and paths
+  bool Hlavicka;  // the header
+};
+
+const TVyberZaznamu VsechnyZaznamy{"every record", true, true};
+const TVyberZaznamu BezSite{"without places and paths", false, true};
+const TVyberZaznamu BezHlavicky{"without the header", true, false};
+const TVyberZaznamu BezSiteIHlavicky{"without places, paths and the header", false, false};
+const std::vector<TVyberZaznamu> Vybery = {VsechnyZaznamy, BezSite, BezHlavicky, BezSiteIHlavicky};
+
+TVysledek Precti(const QString& cesta, const TRozdeleniCteni& rozdeleni,
+                 const TVyberZaznamu& vyber = VsechnyZaznamy) {
   QFile f(cesta);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   TZaznamPrubehu prubeh(10);
-  TObsahSouboru obsah(f, true, true, &prubeh, 40, rozdeleni);
+  TObsahSouboru obsah(f, vyber.Sit, vyber.Hlavicka, &prubeh, 40, rozdeleni);
   TVysledek v;
   v.Precteno = obsah.Cti();
   v.Neprecteno = obsah.Neprecteno();
@@ -66,6 +80,15 @@
   return v;
 }
 
+// An area file of a few records of every kind, small enough to be cut in many places.
+QByteArray MalySoubor() {
+  TSlozkaTestu slozka;
+  TOblast o;
+  NaplnOblast(o);
+  EXPECT_TRUE(o.Uloz());
+  return CtiSoubor(SouborOblasti(".obl"));
+}
+
 // An area file of a few hundred kilobytes: the records of every kind, paths with long shapes.
 QByteArray VelkySoubor() {
   TSlozkaTestu slozka;
@@ -110,13 +133,17 @@
     return cesta;
   }
 
-  // Every division of the reading gives what one pass gives.
+  // Every division of the reading gives what one pass over the same selection of records gives.
   void OverRozdeleni(const QByteArray& bajty, const std::string& nazev,
-                     const std::vector<TRozdeleniCteni>& rozdeleni = Rozdeleni) {
+                     const std::vector<TRozdeleniCteni>& rozdeleni = Rozdeleni,
+                     const std::vector<TVyberZaznamu>& vybery = {VsechnyZaznamy}) {
     const QString cesta = Soubor(bajty);
-    const TVysledek vcelku = Precti(cesta, Vcelku);
-    for (const TRozdeleniCteni& r : rozdeleni)
-      ASSERT_EQ(Precti(cesta, r), vcelku) << nazev << ", pieces of " << r.Kus << " on " << r.Vlaken;
+    for (const TVyberZaznamu& vyber : vybery) {
+      const TVysledek vcelku = Precti(cesta, Vcelku, vyber);
+      for (const TRozdeleniCteni& r : rozdeleni)
+        ASSERT_EQ(Precti(cesta, r, vyber), vcelku)
+            << nazev << ", " << vyber.Nazev << ", pieces of " << r.Kus << " on " << r.Vlaken;
+    }
   }
 
   QTemporaryDir slozka_;
@@ -132,6 +159,59 @@
   EXPECT_EQ(vcelku.Prubeh.last(), 10 + 40);
   EXPECT_GT(vcelku.Prubeh.size(), 30);
   OverRozdeleni(soubor, "whole");
+}
+
+TEST_F(TObsahSouboruTest, RecordsLeftOutOfALargeFileAreLeftOutInPartsToo) {
+  const QByteArray soubor = VelkySoubor();
+  const QString cesta = Soubor(soubor);
+  const TVysledek vse = Precti(cesta, Vcelku);
+  ASSERT_GT(vse.Medii, 0);
+  ASSERT_GT(vse.Objektu, 0);
+  const TVysledek bezSite = Precti(cesta, Vcelku, BezSite);
+  EXPECT_TRUE(bezSite.Precteno);
+  EXPECT_TRUE(bezSite.Zprava.isEmpty()) << bezSite.Zprava.toStdString();
+  EXPECT_EQ(bezSite.Mist, 0);
+  EXPECT_EQ(bezSite.Cest, 0);
+  EXPECT_EQ(bezSite.Medii, vse.Medii);
+  EXPECT_EQ(bezSite.Objektu, vse.Objektu);
+  OverRozdeleni(soubor, "whole", VetsiKusy, Vybery);
+}
+
+TEST_F(TObsahSouboruTest, SmallFileCutAtStepsReadsAlikeInPartsWhateverIsLeftOut) {
+  const QByteArray soubor = MalySoubor();
+  const TVysledek vse = Precti(Soubor(soubor), Vcelku);
+  ASSERT_TRUE(vse.Precteno);
+  ASSERT_GT(vse.Mist, 0);
+  ASSERT_GT(vse.Cest, 0);
+  ASSERT_GT(vse.Medii, 0);
+  ASSERT_GT(vse.Objektu, 0);
+  for (qsizetype d = 0; d <= soubor.size(); d += 5) {
+    OverRozdeleni(soubor.left(d), "cut at " + std::to_string(d), Rozdeleni, Vybery);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TObsahSouboruTest, AreaKeepsItsHeaderAndGetsNoPlacesWhenTheyAreLeftOut) {
+  const QString cesta = Soubor(VelkySoubor());
+  for (const TVyberZaznamu& vyber : Vybery) {
+    const TVysledek vcelku = Precti(cesta, Vcelku, vyber);
+    for (const TRozdeleniCteni& r : {Vcelku, VetsiKusy.front()}) {
+      QFile f(cesta);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      TZaznamPrubehu prubeh;
+      TObsahSouboru obsah(f, vyber.Sit, vyber.Hlavicka, &prubeh, 40, r);
+      ASSERT_EQ(obsah.Cti(), vcelku.Precteno) << vyber.Nazev;
+      // A header unlike the file's, to be replaced only by a reading that takes the header.
+      TOblast o;
+      o.Zeme = 2;
+      o.Text3 = "jih";
+      obsah.Predej(o);
+      EXPECT_EQ(o.Zeme, vyber.Hlavicka ? 1 : 2) << vyber.Nazev;
+      EXPECT_EQ(o.Text3.toStdString(), vyber.Hlavicka ? "sever" : "jih") << vyber.Nazev;
+      EXPECT_EQ(o.Uzly.Pocet(), vcelku.Mist) << vyber.Nazev;
+      if (!vyber.Sit) EXPECT_EQ(o.Uzly.Pocet(), 0) << vyber.Nazev;
+    }
+  }
 }
 
 TEST_F(TObsahSouboruTest, ReadingOnEveryThreadEndsWhileTheBarWaitsForQtsGlobalPool) {
@@ -181,7 +261,8 @@
     const TVysledek vcelku = Precti(Soubor(spatny), Vcelku);
     EXPECT_FALSE(vcelku.Precteno) << c.nazev;
     EXPECT_NE(vcelku.Zprava.indexOf(u'x'), -1) << c.nazev;
-    OverRozdeleni(spatny, c.nazev, VetsiKusy);
+    // The broken value may lie in a record that the reading leaves out.
+    OverRozdeleni(spatny, c.nazev, VetsiKusy, Vybery);
   }
 }
 
@@ -197,7 +278,7 @@
   const QByteArray trasa = QByteArray(1, char(TypTrasa)) + Pole(0, "1", KonecTypu);
   for (const QByteArray& soubor : {zaznamy, zaznamy + trasa}) {
     for (qsizetype d = 0; d <= soubor.size(); ++d) {
-      OverRozdeleni(soubor.left(d), "cut at " + std::to_string(d));
+      OverRozdeleni(soubor.left(d), "cut at " + std::to_string(d), Rozdeleni, Vybery);
       if (HasFatalFailure()) return;
     }
   }
@@ -206,6 +287,12 @@
   EXPECT_EQ(cely.ZacatekTrasy, zaznamy.size() + 1);
   EXPECT_EQ(cely.Objektu, 3);
   EXPECT_TRUE(cely.Zprava.contains(QStringLiteral("9"))) << cely.Zprava.toStdString();
+  // The file holds no place and no path, so leaving them out loses nothing.
+  const TVysledek bezSite = Precti(Soubor(zaznamy + trasa), Vcelku, BezSite);
+  EXPECT_TRUE(bezSite.Precteno);
+  EXPECT_EQ(bezSite.ZacatekTrasy, cely.ZacatekTrasy);
+  EXPECT_EQ(bezSite.Zaznamy, cely.Zaznamy);
+  EXPECT_EQ(bezSite.Zprava.toStdString(), cely.Zprava.toStdString());
 }
 
 }  // namespace
